When the campus map service cannot be reached, or answers a room search with an error, the map window shows a one-line message and stops there. Such failures are often brief, yet the only way to ask again is to close the window and open the map for the same room once more. After either failure, the window should offer a "Try again" button that repeats the whole lookup for that room, and the platform's refresh key should do the same. While no failure is on screen, the window should look as it does now.

Both failure paths in this widget are dead ends. In `pageLoaded`, a failed load in `LoadingPage` sets `state` to `Unreachable`, writes "%1/mobile is unreachable." into `statusLabel` and returns. In `showReplyError`, `state` becomes `ReplyError`, the web view is hidden and the label shows "Reply error with %1/mobile". Neither path gives the user anything to press. The comment on the `State` enum says that only the load in `LoadingPage` starts the search and that loads outside `LoadingPage` and `ShowingAnswer` are ignored, so the widget does not recover from these states by itself.

The widget is the central widget of a window that is opened for one room, so today a second attempt means opening that window again. That is a poor answer to a short network drop or a service that is restarting. The widget already holds everything a new attempt needs, namely `room`, `pageUrl` and `page`, so it can repeat the lookup in place.

The state machine makes the retry small. Setting `state` back to `LoadingPage` and calling `page->load(pageUrl)` puts the widget where it is when it first opens, and a successful load then goes on to the search as usual. I want the same restart after a reply error, instead of only posting the search again. The class is described as opening the mobile page first and posting the search after it, and the request shares the page's cookies, so a stale session is one plausible reason for a bad reply. Loading the page again costs one more request and leaves a single retry path for both failures.

For the control I considered turning the message into a clickable link, but `statusLabel` is deliberately set to `Qt::PlainText`, and a link would need rich text around a host name that comes from the settings. A `QPushButton` below the label avoids that. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the waiting message and the map keep their present geometry. It also takes `QKeySequence::Refresh` as its shortcut. Qt does not trigger the shortcut of a hidden button, so the key restarts the lookup only while a failure is displayed.

The class declaration stays as it is, so there is no new member for the button. A small function in an anonymous namespace finds it among the widget's direct children by object name, and the click handler is a lambda in the constructor. Both failure paths call that function to show the button. The object name is written in one constant, so creation and lookup cannot drift apart.

The order inside the handler matters. It hides the button first, which rules out a second click during the new attempt. Then it sets the state and the waiting text, and it calls `load` last, so that a report of the new load always meets the right state. `WebPage::load` replaces and silences any load still in progress, so a leftover one cannot be mistaken for the new one. The web view needs no attention, because it is already hidden in both failure states.

Take the room "B12" with the service down. Under the present lines the load reports `ok` false, the label says that the service is unreachable, and it still says so after the service is back. Under the new lines the same message appears with "Try again" below it. A click brings back "Please wait...", and if the service now responds, the search for "B12" runs. If it is still down, the same message and the button return.

A test should point the map host at a server that fails once, and check that the button is hidden at the start, visible after the failure, and hidden again right after a click. It should then check that the second attempt posts the same room and that `currentRoom()` is unchanged. It should cover an unreachable page and a failed reply separately, since they show the button from different functions. The button's text is a new translatable string, so it probably appears in English until the translations catch up.

@@ -4,11 +4,26 @@
 #include "platform/locations.h"
 #include "platform/webpage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String retryButtonName("mapretry");
+
+// Shows the button that starts the lookup again, below the message of a failure.
+void offerRetry(const QWidget* map)
+{
+    auto* retry = map->findChild<QPushButton*>(retryButtonName, Qt::FindDirectChildrenOnly);
+    retry->show();
+}
+
+} // namespace
 
 MapWidget::MapWidget(const QString& room, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +57,21 @@
     statusLabel->setAlignment(Qt::AlignCenter);
     statusLabel->setWordWrap(true);
     layout->addWidget(statusLabel);
+
+    // Hidden, it takes no room in the layout and its shortcut is off: both failures show it.
+    auto* retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(retryButtonName);
+    retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // From the service's page on, not from the search: the search goes with the page's
+        // session, which may be what the service did not accept.
+        retry->hide();
+        state = LoadingPage;
+        statusLabel->setText(tr("Please wait..."));
+        page->load(pageUrl);
+    });
 }
 
 MapWidget::~MapWidget()
@@ -73,6 +103,7 @@
         if (!ok) {
             state = Unreachable;
             statusLabel->setText(tr("%1/mobile is unreachable.").arg(serviceName()));
+            offerRetry(this);
             return;
         }
         setWindowTitle(tr("page loaded"));
@@ -130,6 +161,7 @@
     webView->hide();
     statusLabel->setText(tr("Reply error with %1/mobile").arg(serviceName()));
     statusLabel->show();
+    offerRetry(this);
 }
 
 QString MapWidget::serviceName() const
